The time-reversal tests say little about reversal outside one case. The retracing test only runs a periodic Lennard-Jones liquid, and it accepts a returned velocity up to 1 away from the expected one. The long-run test only asks that the disks do not come back, which a broken reversal would satisfy too.

Please cover slit and box boundaries with both kinds of wall, gravity and the purely repulsive potential. Hold the returned velocities and kinetic energies to round-off, show that a small error is harmless in a short run, and check the plain negation documented for Monte Carlo and Vicsek.

The retracing test prepares 100 disks, runs 100 NVE steps, calls `reverse_velocities()`, runs 100 more and compares. Its row type varies only `ncell`, 1 or 3; the step count and the tolerance are the same in both rows. The box comes from `lattice(100, 0.7)`, whose boundary argument defaults to `BC_PERIODIC`, and `fresh` selects Lennard-Jones with cutoff 4. So no disk in this test ever meets a wall or gravity, and the repulsive potential is never used.

That matters because of what the reversal does. Its documented rule is that v(t - dt/2) becomes -(v(t - dt/2) + a(t) dt), with the force taken at the current positions. That force is made of pairs, walls and gravity. If the reversal left out the wall term or the gravity term, a periodic run would not notice, since neither acts there.

The velocity check is the second weakness. The position bound is 1e-8, but `dv` only has to stay below 1. At T = 0.7 one velocity component has a standard deviation of about 0.84, so a bound of 1 is as large as the velocities themselves. It is loose for a reason: the returned velocity is -v(t0 + dt/2), while the stored one is v(t0 - dt/2), and the two differ by one kick a dt.

The kick can be removed exactly instead of tolerated. Once the disks are back at the start, a second call of `reverse_velocities()` turns -v(t0 + dt/2) into v(t0 + dt/2) - a(t0) dt, which is v(t0 - dt/2), the recorded value. After that call the velocities can be compared directly with `vstart`, and only round-off should remain.

Take one component with v(t0 - dt/2) = 0.8, a = 10 and dt = 0.005. The next half step is 0.85, so a correct run back ends with -0.85 and `dv` is 0.05. If a fault left -0.4 instead, `dv` would be 0.4 and the present check would still pass. With the second reversal, the correct run gives -(-0.85 + 0.05) = 0.80 and a gap of 0. The faulty one gives -(-0.4 + 0.05) = 0.35, a gap of 0.45, which fails by far against a bound of 1e-7.

I set the velocity bound ten times wider than the position bound. A position error x in a vibrating mode goes with a velocity error of about omega x, and for this potential near its minimum omega is of order 10. The old bound of 1 stays, because it still says something about the state before the second reversal.

The kinetic energy gives a check along the whole path and not just at its end. `En.Ekin` is the average over the two half steps around the positions where the force is evaluated, so it does not depend on the direction of motion. Forward step k uses the positions k steps after the start, and backward step j uses those `steps - j` steps after it. Hence `back[j]` has to equal `forth[steps - j]` for j from 1 to 99. The very first step back is evaluated at the turning point, where no forward step was evaluated, so it has no partner and is left out.

For the new surroundings I widen the table instead of writing one test per boundary. Each case gives the cell setting, the potential, the boundary, the wall bits and gravity, and the same body runs all of them. The two present cases stay. The repulsive potential, the slit and the box are each run with the plain loop and with cells, so that both ways of summing pairs are exercised. Gravity is 0.1 in one slit case and one box case, and 0 under periodic boundaries.

The wall bits are either 0 or all four set. `setwalls()` picks the attractive or the repulsive functions from them, so the two values cover both kinds, and the test need not depend on which bit value means which. The bits and gravity must be in place before the Monte Carlo sweeps; otherwise the disks would be equilibrated in different surroundings from those they then move in. Since several cases now share an `ncell`, that number no longer identifies a failure, and each case carries a name for `SCOPED_TRACE`.

The long-run test has a different gap. It shifts one coordinate by 1e-10 at the turn, runs 4000 steps back and requires a gap above 0.1. That is only a lower bound, so a reversal that did nothing at all would most likely pass as well. It needs a counterpart where the same shift is harmless. I use the same seed and liquid with 100 steps each way and require every disk to return within 1e-6. That leaves room for growth by a factor of 1e4 in half a time unit, far more than I expect a liquid at this temperature to show.

The short counterpart takes one step before it records the start. The random start velocities carry a net drift that the first NVE step removes, so a path recorded from before that step need not be retraced. The retracing test already does the same. I leave the long test without that extra step, because its trajectory should stay as it is and a bound of 0.1 does not depend on it.

For Monte Carlo and Vicsek the header promises simple negation, with no kick. I test this with fresh random velocities set after the method's reset, because Monte Carlo itself leaves no meaningful ones. Changing a sign is exact in floating point, so these comparisons use equality, and the positions must not move at all. Stochastic thermostats are documented as not retracing, so I expect nothing of them here.

Three tests would now repeat the same preparation and several would repeat the maximum-distance loop, so both become small local helpers. The preparation keeps the present order: lattice, temperature, 20 sweeps, cell setting, time step, then `MDreset(MD_NVE)`. Selecting the potential and the walls again after `fresh` should draw no random numbers, so the periodic runs should probably start from the same configurations as before.

All the new expectations follow from the leap-frog scheme and the documented behaviour of the reversal, not from measured averages. None of them therefore needs block errors or a statistical allowance. The fixed seeds only make a failure repeatable. The remaining judgement is in the round-off bounds, and I keep those well above what 200 steps in double precision should accumulate.

@@ -1,4 +1,4 @@
-// Molecular dynamics: energy conservation and the thermostats.
+// Molecular dynamics: energy conservation, the thermostats and time reversal.
 // The thermostat tests are statistical: fixed seeds, tolerances from block
 // standard errors of the run itself.
 #include <gtest/gtest.h>
@@ -167,63 +167,149 @@
 
 using namespace testing_support;
 
+constexpr int ALL_WALLS = WALL_X0 | WALL_XL | WALL_Y0 | WALL_YL;
+
+// What the force on the disks of a reversed run is made of.
+struct surroundings {
+    const char* name;
+    int ncell;     // 1: plain double loop, else linked cells / Verlet list
+    int ff;        // the pair potential (ff_e)
+    int boundary;  // BC_PERIODIC, BC_SLIT or BC_BOX
+    int wallbits;  // 0 or ALL_WALLS: the two kinds of wall
+    double g;      // gravity, 0 under periodic boundaries
+};
+const surroundings periodic_liquid = {"periodic, plain loop", 1, FF_LJ, BC_PERIODIC, 0, 0};
+
+// n disks at rho = T = 0.7 in the surroundings s, equilibrated by a few MC
+// sweeps and ready for NVE steps of fixed length. The first MDstep still
+// removes the drift of the random velocities.
+void nve_liquid(int seed, int n, const surroundings& s) {
+    fresh(seed);
+    setss(s.ff, 4);
+    walls = s.wallbits;
+    setwalls();
+    gravity = s.g;
+    lattice(n, 0.7, s.boundary);
+    T = 0.7;
+    MCreset(MC_NVT);
+    for (int k = 0; k < 20; k++) MCsweep();
+    ss.ncell = s.ncell;
+    dtfixed = 0.005;
+    MDreset(MD_NVE);
+}
+
+// The largest distance between an entry of x (r or v) and its recorded value.
+double largest_gap(const vector* x, const std::vector<vector>& record) {
+    double gap = 0;
+    for (int i = 0; i < N; i++) gap = std::fmax(gap, std::hypot(x[i].x - record[i].x, x[i].y - record[i].y));
+    return gap;
+}
+
 // Time reversal of NVE leap-frog: K steps, reverse, K steps return every
 // disk to its start to round-off (1e-8 after 100 steps), with the velocities
-// turned round; with the chaos of a liquid, a perturbation of 1e-10 in one
-// coordinate at the turn grows so that a long run does not come back.
+// turned round, whatever the force is made of: pairs, walls, gravity.
 TEST(TimeReversal, NveRetracesItsPath) {
-    struct row {
-        int ncell;  // 1: plain double loop, else linked cells / Verlet list
-        int steps;
-        double tolerance;
+    const surroundings cases[] = {
+        periodic_liquid,
+        {"periodic, cells", 3, FF_LJ, BC_PERIODIC, 0, 0},
+        {"repulsive disks, plain loop", 1, FF_WCALJ, BC_PERIODIC, 0, 0},
+        {"repulsive disks, cells", 3, FF_WCALJ, BC_PERIODIC, 0, 0},
+        {"slit, plain loop", 1, FF_LJ, BC_SLIT, 0, 0},
+        {"slit with gravity, cells", 3, FF_LJ, BC_SLIT, ALL_WALLS, 0.1},
+        {"box, plain loop", 1, FF_LJ, BC_BOX, ALL_WALLS, 0},
+        {"box with gravity, cells", 3, FF_LJ, BC_BOX, 0, 0.1},
     };
-    for (const row& c : {row{1, 100, 1e-8}, row{3, 100, 1e-8}}) {
-        fresh(77);
-        lattice(100, 0.7);
-        T = 0.7;
-        MCreset(MC_NVT);
-        for (int k = 0; k < 20; k++) MCsweep();
-        ss.ncell = c.ncell;
-        dtfixed = 0.005;
-        MDreset(MD_NVE);
+    const int steps = 100;
+    const double tolerance = 1e-8;
+    const double vtolerance = 10 * tolerance;  // vibrations have omega of order 10
+    for (const surroundings& c : cases) {
+        SCOPED_TRACE(c.name);
+        nve_liquid(77, 100, c);
         MDstep(0);
         std::vector<vector> start(r, r + N), vstart(v, v + N);
-        for (int k = 0; k < c.steps; k++) MDstep(0);
+        std::vector<double> forth, back;  // kinetic energy of each step
+        for (int k = 0; k < steps; k++) {
+            MDstep(0);
+            forth.push_back(En.Ekin);
+        }
         double moved = 0;
         for (int i = 0; i < N; i++) moved = std::fmax(moved, std::fabs(r[i].x - start[i].x));
         ASSERT_GT(moved, 0.05);  // it did go somewhere
         reverse_velocities();
-        for (int k = 0; k < c.steps; k++) MDstep(0);
-        double dr = 0, dv = 0;
+        for (int k = 0; k < steps; k++) {
+            MDstep(0);
+            back.push_back(En.Ekin);
+        }
+        const double dr = largest_gap(r, start);
+        double dv = 0;
         for (int i = 0; i < N; i++) {
-            dr = std::fmax(dr, std::hypot(r[i].x - start[i].x, r[i].y - start[i].y));
             // back at the start, the velocity is the start's half step turned round
             // (one step later: -v(t0 + dt/2) after the reversed step into t0)
             dv = std::fmax(dv, std::hypot(v[i].x + vstart[i].x, v[i].y + vstart[i].y));
         }
-        EXPECT_LT(dr, c.tolerance) << "ncell=" << c.ncell;
-        EXPECT_LT(dv, 1) << "ncell=" << c.ncell;
-    }
-}
-
+        EXPECT_LT(dr, tolerance);
+        EXPECT_LT(dv, 1);
+        // step j back and step (steps - j) forth start from the same positions
+        // and average the same two half steps; step 0 back has no partner
+        double dE = 0;
+        for (int j = 1; j < steps; j++) dE = std::fmax(dE, std::fabs(back[j] - forth[steps - j]) / N);
+        EXPECT_LT(dE, vtolerance);
+        // turned round once more at the start, the velocities are the recorded ones
+        reverse_velocities();
+        EXPECT_LT(largest_gap(v, vstart), vtolerance);
+    }
+}
+
+// A perturbation of 1e-10 in one coordinate at the turn has no time to grow in
+// a short run: the disks still come back. What defeats the long run below is
+// thus the chaos of the liquid, not the reversal.
+TEST(TimeReversal, ShortReversalForgivesASmallError) {
+    nve_liquid(78, 64, periodic_liquid);
+    MDstep(0);
+    std::vector<vector> start(r, r + N);
+    const int steps = 100;  // half a time unit
+    for (int k = 0; k < steps; k++) MDstep(0);
+    ASSERT_GT(largest_gap(r, start), 0.05);
+    reverse_velocities();
+    r[0].x += 1e-10;
+    for (int k = 0; k < steps; k++) MDstep(0);
+    EXPECT_LT(largest_gap(r, start), 1e-6);
+}
+
+// The same perturbation grows so that a long run does not come back.
 TEST(TimeReversal, ChaosDefeatsLongReversal) {
-    fresh(78);
-    lattice(64, 0.7);
-    T = 0.7;
-    MCreset(MC_NVT);
-    for (int k = 0; k < 20; k++) MCsweep();
-    ss.ncell = 1;
-    dtfixed = 0.005;
-    MDreset(MD_NVE);
+    nve_liquid(78, 64, periodic_liquid);
     std::vector<vector> start(r, r + N);
     const int steps = 4000;  // 20 time units
     for (int k = 0; k < steps; k++) MDstep(0);
     reverse_velocities();
     r[0].x += 1e-10;
     for (int k = 0; k < steps; k++) MDstep(0);
-    double dr = 0;
-    for (int i = 0; i < N; i++) dr = std::fmax(dr, std::hypot(r[i].x - start[i].x, r[i].y - start[i].y));
-    EXPECT_GT(dr, 0.1);
+    EXPECT_GT(largest_gap(r, start), 0.1);
+}
+
+// Monte Carlo and Vicsek velocities are simply negated, without the kick of
+// the force, and no disk moves.
+TEST(TimeReversal, NegatesMonteCarloAndVicsekVelocities) {
+    for (method_e m : {MC_CREUTZ, MC_NVT, MC_NPT, MD_VICSEK}) {
+        SCOPED_TRACE(methodinfo[m]);
+        fresh(79);
+        lattice(64, 0.7);
+        T = 0.7;
+        dtfixed = 0.005;
+        if (isMC(m))
+            MCreset(m);
+        else
+            MDreset(m);
+        for (int i = 0; i < N; i++) randomv(i, 1);
+        std::vector<vector> start(r, r + N), before(v, v + N);
+        reverse_velocities();
+        EXPECT_EQ(largest_gap(r, start), 0.0);
+        for (int i = 0; i < N; i++) {
+            EXPECT_EQ(v[i].x, -before[i].x) << "i=" << i;
+            EXPECT_EQ(v[i].y, -before[i].y) << "i=" << i;
+        }
+    }
 }
 
 // Free particles under Langevin: the Ornstein-Uhlenbeck step of the velocity
